Loading a font takes an exact file name. A program that asks for "Media/title" while the media folder holds Media/title.png gets error 3 and the built-in font, so it has to know which of the two usual image formats a font was saved in. A font name given without an extension should also find the .png or the .bmp file of that name, with .png preferred. A name that already resolves as written must keep loading that same file, and a missing name with an extension must still fail. The start-up font search must keep its present order.

qvl_font_load copies the name into resolved and makes a single qvl_file_resolve call on it. If that call fails, or load_font rejects the file, the function raises error 3 and installs the built-in font in the slot. Nothing between the lookup and the error considers that the caller may have left the extension off. The start-up search, on the other hand, already knows that a font may be a .png or a .bmp, because its list spells out both for Media/smalfont and for smalfont. That knowledge lives only in the list, so a program that loads its own font cannot benefit from it.

I want the rule about extensions to exist once and serve both places. A helper, resolve_font_stem, takes a name, tries it with .png and then with .bmp, and replaces the name with the first result that resolves. A second helper, resolve_font, is what qvl_font_load calls: it tries the name as given, and only if that fails and the name has no extension does it go on to resolve_font_stem. Trying the given name first matters for compatibility, because a name that resolves today still resolves to the same thing on the first call.

The start-up search should call resolve_font_stem directly and not resolve_font. Its present list never looks for a file called plain "Media/smalfont", and using resolve_font there would add that lookup in front of the others. With the two stems "Media/smalfont" and "smalfont", the inner loop gives Media/smalfont.png, Media/smalfont.bmp, smalfont.png and smalfont.bmp, which is exactly the order of the four strings in the list today. An alternative would be to leave that list alone and touch only qvl_font_load, but then the two extensions would be written down twice and could drift apart.

Deciding whether a name has an extension needs some care. Looking for any dot would misjudge "fonts.v2/small", where the dot belongs to the folder. So has_extension finds the last dot with strrchr and then checks with strpbrk that no slash or backslash follows it. I considered adding the extensions to every name that fails, but that would make a missing "title.png" look for "title.png.png" and "title.png.bmp". Those are lookups nobody means, and a plainly wrong name should simply fail.

Take a program whose media folder has Media/title.png and no file named Media/title, and which calls qvl_font_load with "Media/title" and slot 2. Today the only lookup fails, error 3 is raised, and slot 2 gets the built-in font. With the change, the first lookup fails in the same way, has_extension finds no dot, and "Media/title.png" resolves and goes to load_font for slot 2. If that file reads properly, the function returns before the raise.

Now take "no_such_font.png" with slot 3, which the font test already loads. The lookup fails, has_extension is true, and resolve_font returns false without trying anything else. Error 3 is raised and the built-in font goes into slot 3, as now. The slot still becomes current and its scale still becomes 1, because both assignments stand before the lookup. A missing name without an extension ends the same way after two more failed lookups.

The fallback depends on resolving and not on decoding. If a file called "title" exists but load_font cannot read it, title.png is not tried, and error 3 is raised as before. I prefer that to silently loading a different file from the one that was named. Likewise, if title.png resolves but is damaged, title.bmp is not tried. The start-up search treats its candidates the same way, stopping at the first one that resolves, so the two stay consistent.

Tests should pin down a load by stem with only a .bmp present, one with both files present where the .png wins, and one with a dot in the folder name only. They should also check that a file matching the name exactly beats the .png beside it, and that a missing stem still raises error 3. The caller-visible difference is limited to names without an extension that fail to resolve today. The comment on qvl_font_load has to state the new rule, since that is where someone would look for it.

@@ -5,6 +5,8 @@
  * start-up search feeds the first font file that resolves into qvl_font_load for slot 0.
  */
 #include "gfx2d/font_commands.h"
+
+#include <cstring>
 
 #include "core/error_state.h"
 #include "files/file_resolve.h"
@@ -17,11 +19,42 @@
 // The bounds check shared by loading a file and loading a vector font.
 bool slot_ok(int slot) { return slot >= 0 && slot < kFontSlots; }
 
+// The extensions a font file may have, in the order they are tried.
+constexpr const char* kFontExtensions[] = {".png", ".bmp"};
+
+// True when the last part of the path holds a dot; in "fonts.v2/small" only the folder does.
+bool has_extension(const BasicString& name) {
+  const char* dot = std::strrchr(name.text, '.');
+  return dot && !std::strpbrk(dot, "/\\");
+}
+
+// Resolves name with each font extension added in turn; the first that resolves replaces name.
+// False, with name unchanged, when none does.
+bool resolve_font_stem(BasicString& name) {
+  for (const char* extension : kFontExtensions) {
+    BasicString candidate(name);
+    candidate.append_cstr(extension);
+    if (qvl_file_resolve(candidate)) {
+      name = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Resolves name as it is given, and only when that fails and it has no extension, as a stem.
+bool resolve_font(BasicString& name) {
+  if (qvl_file_resolve(name)) return true;
+  return !has_extension(name) && resolve_font_stem(name);
+}
+
 }  // namespace
 
 // The slot is checked before the graphics object, so a bad slot raises error 7 even with no
 // graphics. An empty name leaves the current font and its scale alone. Any other name makes the
 // slot current and resets its scale to 1 before loading, so a failed load still changes both.
+// A name without an extension that does not resolve as given is tried as a .png and then as a
+// .bmp file: "Media/title" finds Media/title.png.
 void qvl_font_load(const BasicString& name, int slot) {
   qvl_err_state.last_error = 0;
   OpenGLRainbows* gfx = qvl_gfx_rainbows;
@@ -38,7 +71,7 @@
   qvl_gfx_current_font = slot;
   gfx->font_scale[slot] = 1.0f;
   BasicString resolved(name);
-  if (qvl_file_resolve(resolved) && gfx->load_font(slot, resolved.text)) return;
+  if (resolve_font(resolved) && gfx->load_font(slot, resolved.text)) return;
   qvl_err_raise(3);
   gfx->install_system_font(slot);
 }
@@ -115,10 +148,10 @@
 // The search stops at the first name that resolves, even if loading it then fails and the built-in
 // font goes back into slot 0. The select runs whether or not any file was found.
 void qvl_font_startup_search() {
-  for (const char* name : {"Media/smalfont.png", "Media/smalfont.bmp", "smalfont.png",
-                           "smalfont.bmp"}) {
-    BasicString found(name);
-    if (qvl_file_resolve(found)) {
+  // Both extensions are tried in Media before the current folder is.
+  for (const char* stem : {"Media/smalfont", "smalfont"}) {
+    BasicString found(stem);
+    if (resolve_font_stem(found)) {
       qvl_font_load(found, 0);
       break;
     }
